When an accepted sale returns its issued invoice number, only the number itself is checked against the local sale. A different serial or fiscal year is skipped or written over without notice. Such a disagreement should stop the page for review, so device and service cannot silently diverge.

The loop over issued numbers reads the local sale and compares one member, `invoiceNumber`. If `stored` equals `given`, it continues at once, and if `stored` is a different non-null number, it calls `review`. The serial and fiscal year travel in `number.members` as well, but nothing compares them with the stored body. With an equal number a contradicting serial is ignored, and with no stored number the copy loop below overwrites whatever serial the body already holds.

Take a stored sale with `invoiceNumber` "INV-2026/27-000042" and `invoiceSerial` 42, and an accepted sale with the same number but serial 43. At present the equal number leads straight to `continue`, so the device keeps 42 and nobody learns that the service says 43. With the check in place, the call stops with a review that names the sale. If the accepted serial is 42 too, the sale is skipped as before, and neither the row nor the revision changes.

I put the comparison in a small helper that walks the lifted members and looks up each one in the stored body. Filling in or correcting the stored values would be the alternative, but a disagreement about an issued number is a matter for a person, just as a different number already is. The number check has to come first so that a different number still gives its existing message. The shortcut for an equal number moves to the end, because otherwise it would hide the very case I want to catch.

A member that is absent or null on either side does not count as a contradiction. A sale without any of these members therefore still takes over its number, and an equal number whose stored serial is missing is still skipped rather than completed. Tests should pin down an equal number with a different serial, the same with a different fiscal year, a stored serial without a number that contradicts the accepted one, and an exact repeat that leaves the revision alone. The new review throws from the same loop as the existing ones, so undoing the page probably works the same way, through the caller's transaction.

@@ -140,6 +140,16 @@
   QString saleId;
   Json members;  // those of kIssuedInvoiceMembers the accepted sale holds
 };
+
+// Whether the stored sale holds one of the issued members with another value. A member that is
+// absent or null on either side leaves nothing to compare and is no contradiction.
+bool contradictsIssued(const Json& body, const Json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const Json stored = body.value(it.key(), Json());
+    if (!stored.is_null() && !it.value().is_null() && stored != it.value()) return true;
+  }
+  return false;
+}
 
 std::int64_t integerOr0(const Json& value) { return value.is_number_integer() ? value.get<std::int64_t>() : 0; }
 
@@ -251,9 +261,16 @@
     Json body = parseJson(read.columnText(1).toStdString());
     const Json stored = body.value("invoiceNumber", Json());
     const Json given = number.members.value("invoiceNumber", Json());
+    if (!stored.is_null() && stored != given) {
+      review(QStringLiteral("Local sale already carries a different invoice number."));
+    }
+    // The number agrees or is new here; its serial and fiscal year must not contradict the sale.
+    if (contradictsIssued(body, number.members)) {
+      review(QStringLiteral("Local sale already carries a different invoice serial or fiscal year (%1).")
+                 .arg(number.saleId));
+    }
     // An equal number is already in place, so neither the row nor the revision changes.
     if (stored == given) continue;
-    if (!stored.is_null()) review(QStringLiteral("Local sale already carries a different invoice number."));
     // Only the lifted members are added to the stored body, and the ordinal is passed back as
     // read, so the sale keeps its place and its other content.
     for (auto it = number.members.begin(); it != number.members.end(); ++it) body[it.key()] = it.value();
